When the display-loss test fails, it says too little about why. The program under test runs in a child process and reports back through its exit code alone. A renderer plug-in that is missing or will not start ends with the same code as a genuine fault in handling the loss, and five separate conditions share that one code.

A failing run should name, in the test's output, the start-up step that failed or each condition that did not hold. Start-up failures should have a different exit code from failures after the loss. What counts as a pass must not change.

The child process has one way to speak to the test, which is its exit code. At present `RunUntilTheDisplayIsLost` folds five conditions into the single bool `clean` and exits with 0 or 3. Whoever sees a 3 learns that something in that conjunction was false, but not which part. Because `&&` stops at the first false operand, the process itself does not evaluate the rest either.

The second problem is that start-up failures land in the same place. `LosingApp::Init` returns false for three different reasons: the plug-in did not load, the renderer's `Init` refused the window, or `CreateTexture` gave null. `TarnixApp` documents that a false `Init` ends `Run` at once, with no loop and no shutdown. `shutdownRan` is then still false, so `clean` is false and the code is 3. A machine without a usable renderer therefore looks exactly like a regression in the display-loss path. A window that cannot be created does get its own code, 2, but it exits without a word.

I want the child to write its reasons to stderr. `EXPECT_EXIT` captures the child's stderr and prints it when the exit status is wrong, so the text appears where the failure is read, and a passing run adds nothing to the output. The alternative is a distinct exit code per condition, but one code can carry only one failure unless it becomes a bit mask, and then the reader has to look the number up. Ordinary gtest expectations inside the child are no better, because the parent judges the child by its exit status and stderr.

For start-up, `Init` records which step failed through a small private helper that stores the text and returns false, so each failing branch stays a single return. After `Run`, a non-null `startUpFailure` means the loss never took place, and checking what follows a loss would only produce misleading lines. That case joins the window failure: both print a reason and leave through `std::_Exit(2)`. Using `_Exit` there matters, since it skips the destructor of the static `app`, and any trouble while tearing down a half-started program cannot cover up the real reason.

For the checks after the loss, a local lambda takes a condition and a message, prints the message when the condition is false, and counts it. All five conditions are then evaluated, so one failure does not hide another. The messages for `drawnAfterLoss` and `ExitCode()` carry the actual values, because the number helps there: one draw after the loss suggests a slip within the same frame, while many suggest that the loss was never noticed.

Take a missing plug-in library as the first example. `SwitchRenderer` returns null, `Init` returns false and `shutdownRan` stays false. Under the present lines the child exits with 3 and prints no reason of its own. Under the new lines it prints "display loss: start-up failed: the renderer plug-in did not load" and exits with 2. As a second example, suppose the shutdown runs, the window is gone, the exit code is 0 and the log line is there, but `drawnAfterLoss` is 2. Today that is again a bare 3. With the change it is still 3, preceded by "display loss: Render ran 2 times after the loss".

The pass condition must stay exactly as strict as it is. The same five conditions are tested with the same comparisons, and 0 is returned only when none of them fails. The final exit still goes through `std::exit`, so the static application object is destroyed at process end and the sanitizers can still fail that part. stderr is unbuffered by default, so the text written just before `_Exit` is not lost even though `_Exit` need not flush streams.

I see no need for a further test case, because the existing expectation of exit code 0 already covers the successful path through every new line that runs on it. The failure branches can be checked by hand, for instance by naming a library that does not exist and reading the output. The comment above the function describes only code 0, so it should also say what 2 and 3 mean and where the reasons go.

@@ -5,6 +5,7 @@
 // a run, so the program runs in a fresh process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,10 +22,11 @@
  public:
   bool Init() override {
     IRenderer* renderer = SwitchRenderer((std::string(ORBITANE_PLUGIN_DIR) + "/gfxmodule.dll").c_str());
-    if (renderer == nullptr || !renderer->Init(800, 600, 16, GetWindow(), 0, &IEnvironment::Instance()))
-      return false;
+    if (renderer == nullptr) return StartUpFailed("the renderer plug-in did not load");
+    if (!renderer->Init(800, 600, 16, GetWindow(), 0, &IEnvironment::Instance()))
+      return StartUpFailed("the renderer did not start on the window");
     texture_ = renderer->CreateTexture(4, 4, kFormatA8R8G8B8);
-    return texture_ != nullptr;
+    return texture_ != nullptr || StartUpFailed("the renderer made no texture");
   }
   void Update(float) override {
     ++frames_;
@@ -44,22 +46,50 @@
   int frames_ = 0;
   int drawnAfterLoss = 0;
   bool shutdownRan = false;
+  const char* startUpFailure = nullptr;  // the step of Init that failed; null when none did
 
  private:
+  bool StartUpFailed(const char* step) {
+    startUpFailure = step;
+    return false;
+  }
+
   ::Texture* texture_ = nullptr;
 };
 
+// The display was never lost because the program did not get that far. Leaves without the
+// static destructors: trouble in a half-started program would only hide the reason.
+[[noreturn]] void EndWithoutStart(const char* reason) {
+  std::fprintf(stderr, "display loss: start-up failed: %s\n", reason);
+  std::_Exit(2);
+}
+
 // Exit code 0 only when the program ended as it should; the process end itself must be clean
-// too (the sanitizers fail it otherwise).
+// too (the sanitizers fail it otherwise). 2: it did not start; 3: it ended wrongly. The reasons
+// go to stderr, which the death test shows when it fails.
 [[noreturn]] void RunUntilTheDisplayIsLost() {
   // Destroyed at process exit, as the program's own application object is.
   static LosingApp app;
   LogCapture log;
-  if (!app.CreateAppWindow(0x10480000, 800, 600, "display loss", 0, 0, 0)) std::_Exit(2);
+  if (!app.CreateAppWindow(0x10480000, 800, 600, "display loss", 0, 0, 0))
+    EndWithoutStart("the window was not created");
   app.Run();
-  const bool clean = app.shutdownRan && app.drawnAfterLoss == 0 && app.GetWindow() == nullptr &&
-                     app.ExitCode() == 0 && log.Contains("PlatformWindow::DisplayLost");
-  std::exit(clean ? 0 : 3);
+  if (app.startUpFailure != nullptr) EndWithoutStart(app.startUpFailure);
+
+  // Every condition is looked at, so that one failure does not hide another.
+  int failures = 0;
+  const auto check = [&failures](bool holds, const std::string& failure) {
+    if (holds) return;
+    std::fprintf(stderr, "display loss: %s\n", failure.c_str());
+    ++failures;
+  };
+  check(app.shutdownRan, "the application's shutdown did not run");
+  check(app.drawnAfterLoss == 0,
+        "Render ran " + std::to_string(app.drawnAfterLoss) + " times after the loss");
+  check(app.GetWindow() == nullptr, "the application still has its window");
+  check(app.ExitCode() == 0, "the exit code is " + std::to_string(app.ExitCode()) + ", not 0");
+  check(log.Contains("PlatformWindow::DisplayLost"), "the platform did not log the loss");
+  std::exit(failures == 0 ? 0 : 3);
 }
 
 TEST(GfxDisplayLoss, TheProgramEndsThroughItsShutdownAndTouchesNoFreedMemory) {
